The lookup-list tests check reading for customer groups and user captions only, and the grid tests never add a name prefix. Cover reading of the status and prefix lists, and adding a prefix with its sex through its grid, so regressions there are caught.

lookupLists inserts "ข", an empty text and "ก" into the size table and expects groups() to give "ข", "ก": key order, with the empty value left out. After that it looks only at userCaptions(). LookupStore promises the same rules for statuses() and prefixes(), but this test reads neither. The status table is the easiest to get wrong, because status_cust keeps its text in a column that is also called size. A query that named the wrong table would still run and return plausible text.

I extend lookupLists instead of writing a separate slot, because the groups are already stored there and make a useful contrast. I insert "ง", an empty text and "ค" into both status_cust and pre_name. That order is the reverse of alphabetical, so a sorted result would fail. Under the present checks a statuses() that returned the groups would go unnoticed. With the new ones it must return its earlier content followed by "ง", "ค", while groups() must still be "ข", "ก". I take the earlier content from the store first, since a new database may probably hold shipped prefixes and the test should not depend on that. The prefixes are stored with an empty sex, so sexOfPrefix("ง") must give std::nullopt, which is the documented answer for an empty sex.

In editableGrids the groups grid types into column 0 only, so it cannot show that a new row of several cells is stored whole. The prefix grid suits this, because it shows pre_name and sex and takes new rows. I type "คำทดสอบ" and "หญิง" into the last row and check that the prefix is not yet in the list. After submit() the grid must have one more row and sexOfPrefix("คำทดสอบ") must give "หญิง". If submit() lost the second cell, the groups checks would still pass and this one would fail.

The row to type into is rowCount() - 1, not 0, again so that prefixes already in the table do no harm. The grid also gets its own QAbstractItemModelTester, as the groups grid has. I leave the status grid out: it has a single text column like the groups grid, so it would mostly repeat those steps. The program itself does not need to change, because these expectations follow from what LookupStore and LookupTableModel already document.

@@ -625,6 +625,18 @@
         LookupStore lookups(m_current);
         QCOMPARE(lookups.groups(), (QStringList{"ข", "ก"})); // id order, empty left out
         QCOMPARE(lookups.userCaptions(), (QStringList{"user1", "user2", "user3", "user4", "user5"}));
+
+        // Statuses (their column is named as the groups' is) and prefixes read by the same rules.
+        const QStringList statuses = lookups.statuses();
+        const QStringList prefixes = lookups.prefixes();
+        for (const char *s : {"ง", "", "ค"}) {
+            execSql(m_current, "INSERT INTO status_cust (size) VALUES (?)", {QString::fromUtf8(s)});
+            execSql(m_current, "INSERT INTO pre_name (pre_name, sex) VALUES (?, '')", {QString::fromUtf8(s)});
+        }
+        QCOMPARE(lookups.statuses(), (statuses + QStringList{"ง", "ค"}));
+        QCOMPARE(lookups.prefixes(), (prefixes + QStringList{"ง", "ค"}));
+        QCOMPARE(lookups.sexOfPrefix("ง"), std::nullopt); // an empty sex is none
+        QCOMPARE(lookups.groups(), (QStringList{"ข", "ก"}));
     }
 
     void editableGrids()
@@ -643,6 +655,17 @@
         QVERIFY(groups.removeRows(0, 1));
         QCOMPARE(LookupStore(m_current).groups(), QStringList{"ค้าขาย"});
 
+        // A new row of two cells is held, then stored whole.
+        LookupTableModel prefixes(m_current, LookupTableModel::Table::Prefixes);
+        QAbstractItemModelTester prefixesTester(&prefixes, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int added = prefixes.rowCount() - 1;
+        QVERIFY(prefixes.setData(prefixes.index(added, 0), "คำทดสอบ"));
+        QVERIFY(prefixes.setData(prefixes.index(added, 1), "หญิง"));
+        QVERIFY(!LookupStore(m_current).prefixes().contains("คำทดสอบ"));
+        QVERIFY(prefixes.submit());
+        QCOMPARE(prefixes.rowCount(), added + 2);
+        QCOMPARE(LookupStore(m_current).sexOfPrefix("คำทดสอบ"), std::optional<QString>("หญิง"));
+
         LookupTableModel fields(m_current, LookupTableModel::Table::UserFields);
         QAbstractItemModelTester fieldsTester(&fields, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(fields.rowCount(), 5);
